The static loop tests compare the text of each instance's action, but no test looks at the guard an instance ends up with. A loop value that is lost or swapped with that of an enclosing loop in a guard would go unnoticed, although the guard decides whether the instance can fire. Cover the guards of instances, including nested loops and a negative value.

The test that steps through the two instances of `t` compares only `it->action().to_string()`, first with the text for the value 1 and then with the text for 2. The guard of the same instance is never read. The program describes instantiating a transition as instantiating every part of it, and the guard is a separate `SExpression` from the action. A correct action therefore says nothing about the guard. If the guard kept `$i`, or received the other value, both present comparisons would still succeed.

The first step is to compare the guard's text beside each action, while `it` already stands on the right instance. A comparison prints with blanks inside its parentheses, so I expect `( x == 1 )` for the first instance and `( x == 2 )` for the second. Text is the right form here because this guard reads `x` and has no value without a state.

Text alone is awkward for nested loops, where the question is which value went to which parameter. There I prefer guards that contain loop parameters and literals only, because they reduce to constants once instantiated. `evaluate(nullptr, nullptr)` is then enough, since either memory may be null. I considered `equals_constant`, but it answers false both for a different value and for an expression that is not constant, so a false answer would be ambiguous. I also test the result against 0 instead of expecting exactly 1, because a guard only needs a truth value. Printing each instance as its name, a colon and 0 or 1 keeps the expected text short and ties every value to its instance.

The nested case needs overlapping ranges. With `$i` and `$j` both running over 0 and 1 and the guard `$i < $j`, only `$i` = 0 with `$j` = 1 satisfies it. The inner value comes first in the name, so that instance is `t__1__0`, and the expected text is `t__0__0:0 t__0__1:0 t__1__0:1 t__1__1:0 `. If the two values were exchanged in the guard, `t__0__1` would carry the 1 instead and the comparison would fail. Ranges in which every `$i` is below every `$j` could not show an omitted or repeated instance value so clearly, because every guard would be true.

The other two cases pin simpler properties. `$i == 1` over 0 to 2 is true for the middle instance only, so a guard that took its value from a neighbouring instance is caught on either side. `$i < 0` over -1 and 0 gives `t__-1:1 t__0:0 `, which fails if the sign is lost in the guard even though the name still shows it. As the new test dereferences the parsed model, it asserts `parsed.ok()` first. Nothing in the program has to change for this, and the present action comparisons stay as they are.

@@ -548,9 +548,12 @@
   auto it = parsed.model().transitions_begin();
   // The parameter is replaced by its value, but the sum is kept as written, 1 + 1 and not 2.
   EXPECT_EQ(it->action().to_string(), "{ x = ( 1 + 1 ); }");
+  // The guard x == $i is instantiated apart from the action and takes the same value.
+  EXPECT_EQ(it->guard().to_string(), "( x == 1 )");
   // Instances follow in ascending order of the value, so the next transition is the one for 2.
   ++it;
   EXPECT_EQ(it->action().to_string(), "{ x = ( 2 + 1 ); }");
+  EXPECT_EQ(it->guard().to_string(), "( x == 2 )");
 }
 
 TEST(StaticLoops, Clashes) {
@@ -562,6 +565,39 @@
                      "  transition go when (true) { }\n}\ncheck deadlock\n"),
               ::testing::ExitedWithCode(1),
               parse_test::literally("[error] Line 4: Transition go__1 multiply-defined"));
+}
+
+// Guards made of loop parameters and literals only: each instance's guard is a constant, whose
+// truth value shows which values the instance received.
+TEST(StaticLoops, InstancesEvaluateTheirGuards) {
+  struct Case {
+    const char* name;
+    std::string model;
+    // Each instance as name:1 or name:0 and a blank, in index order.
+    std::string guards;
+  };
+  // In the nested case only $i = 0 with $j = 1 satisfies the guard. The inner value comes first in
+  // the name, so that is t__1__0; with the two values exchanged it would be t__0__1.
+  const std::vector<Case> cases = {
+      {"one value satisfies the guard", "for $i = 0, 2 { transition go when ($i == 1) { } }",
+       "go__0:0 go__1:1 go__2:0 "},
+      {"nested loops keep their values apart",
+       "for $i = 0, 1 { for $j = 0, 1 { transition t when ($i < $j) { } } }",
+       "t__0__0:0 t__0__1:0 t__1__0:1 t__1__1:0 "},
+      {"a negative value keeps its sign", "for $i = 0 - 1, 0 { transition t when ($i < 0) { } }",
+       "t__-1:1 t__0:0 "},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed("initially { }\n" + c.model + "\ncheck deadlock\n");
+    ASSERT_TRUE(parsed.ok()) << c.name;
+    const CTS& model = parsed.model();
+    std::string guards;
+    // The guards read no variable, so they are evaluated without memories.
+    for (auto it = model.transitions_begin(); it != model.transitions_end(); ++it)
+      guards += it->name() +
+                (it->guard().evaluate(nullptr, nullptr).to_integer() != 0 ? ":1 " : ":0 ");
+    EXPECT_EQ(guards, c.guards) << c.name;
+  }
 }
 
 TEST(InitialState, LogPrintsValues) {
